The crash test in the workspace store tests can leave its saving child running. If the child has not saved within thirty seconds, the failed assertion returns without killing it, and the child goes on saving forever. The same happens when the test program itself dies during a round. A child that ends before its first save is noticed only after the full thirty seconds.

No saving child should survive the test or the program that started it, and an early end should be noticed promptly. Please cover both guarantees with tests. What the crash test already checks must stay.

The crash test starts this program again as a child, waits for a marker file that reports the first save, sleeps for a random moment and then sends SIGKILL. The child side is the SavingChild test, whose loop is written as for (int n = 0;; ++n) and therefore has no end of its own. Everything depends on the parent reaching its kill call. I see two ways in which it does not get there.

The first is an assertion that fails early. ASSERT_TRUE(QFileInfo::exists(started)) stands between posix_spawn and the kill call, and a failed ASSERT returns from the test function at once. The pid is a plain local variable, so nothing acts on it when the function returns. The child keeps saving, and it does so while the QTemporaryDir of the test is being removed, so it probably brings the folder back as well.

The second is the death of the parent itself, for example when a test runner stops it at a time limit or someone interrupts it. No cleanup in the parent can help there, because no code of the parent runs any more. The child is handed to another parent process and its loop does not notice. These are separate causes, so I need one remedy on each side.

On the parent side I want an object that owns the child. I call it SavingProcess: its constructor spawns the child and its destructor kills and reaps it if it is still running. A failed ASSERT and an exception both run destructors, so every way out of the test function is covered. The alternative is to put a kill and a waitpid in front of each assertion that may fail, but that is easily forgotten when the next assertion is written.

The object is declared inside the body of the round loop, whereas dir is declared outside it. On an early return the child is therefore reaped first and the temporary directory is removed afterwards, when no process is left to write into it. That order is what makes the cleanup of the folder reliable.

On the child side, SavingChild has to learn which process it works for. I pass the parent's process id in a third environment variable, CORVEL_CRASH_PARENT, next to the existing root and tag, and the loop runs only while getppid() equals that id. I could instead let the child read getppid() once at its start and compare with that value later. That would miss a parent that dies before the child reads it, since the child would then record its new parent as the right one.

Take a parent with process id 4200 that is killed while the child is saving version 12. With the present loop the child goes on to version 13, 14 and so on without end. With the new condition it finishes the save of version 12, getppid() then gives the id of whichever process has taken it over, say 1, and 1 is not 4200. The loop ends and the child exits normally.

The wait for the marker has a related weakness. It looks only at the marker and at the thirty-second bound, so a child that fails in its first save and exits after 100 milliseconds still costs the whole thirty seconds before "child never saved" appears. SavingProcess has an ended() method that calls waitpid with WNOHANG, and the wait loop asks it on each pass. For the same child, the loop now stops within a pass or so of the exit, and the same assertion fails with the same message.

Reaping in ended() brings an edge case with it. Once a child is reaped, its process id may be given to an unrelated process, so a later SIGKILL to that number would be dangerous. The object therefore remembers whether the child is still running, and kill() does nothing to one that has been reaped already. The exit status is kept in the object, so it remains available whichever call did the reaping.

The strictness of the existing round has to survive. Today the test requires that waitpid returns the pid and that the status says the child was ended by a signal. kill() returns true only when the child is reaped, so asserting its result keeps the first requirement, and WIFSIGNALED is still asserted on the stored status. A child that leaves its loop or fails by itself between the marker and the kill still exits normally and still fails the round.

The preparation for posix_spawn moves into the constructor, because more than one test needs to start the child. That also settles a small leak: at present a failed spawn leaves the test through ASSERT_EQ before posix_spawn_file_actions_destroy is reached. In the constructor the error number is stored, the file actions are destroyed in either case, and the test then asserts that the number is 0. The number still shows up in the failure text.

Two tests should pin the guarantees down. For the owner, I start a child, let the object go out of scope and call waitpid with WNOHANG on the remembered id. A running child would give 0 and a killed but unreaped one would give its id, so only a reaped child gives the expected -1.

For the missing parent, killing a real intermediate process would need a third program level and more timing. It is enough to start the child with getppid() of the test, which is never the test's own id. The child then finds itself under a process other than the named one, which is exactly the situation of an orphan. I expect a normal exit with code 0 within a bound, and an empty temporary directory, which shows that neither a document nor a marker was written. With an endless loop that test would find the child still running at the bound.

Some comments stop being true and have to follow. The introduction speaks of two crash tests, the remark on environ speaks of two added variables, and the comment at crashVersion says that the child saves until killed. The skip condition in SavingChild now requires the third variable too, and its message should refer to the crash tests in general, since more than one of them starts the child. An ordinary run still skips it, because none of the variables is set there.

@@ -4,8 +4,8 @@
  * store object for each call, so results are read back through a different object from the one
  * that wrote them. The store's work comes back as futures; the tests block on them, and a failure
  * arrives as an exception rethrown by the wait. FailNext, shared by the fixture's stores, makes
- * one chosen step fail. The two crash tests belong together: the second starts this program again
- * to run the first as a child.
+ * one chosen step fail. The crash tests belong together: SavingChild does the saving, and the
+ * others start this program again to run it as a child.
  */
 #include "app/core/workspace_store.h"
 
@@ -34,7 +34,7 @@
 #include <random>
 #include <thread>
 
-// Read by the crash test, which hands the child a copy of this process's environment with two
+// Read by the crash tests, which hand the child a copy of this process's environment with three
 // variables added.
 extern char **environ;
 
@@ -992,7 +992,76 @@
 
 // ---- crash safety ----
 
-// Run only as the child of the crash test below: saves numbered versions until killed.
+// A child process that runs SavingChild. It does not outlive this object: a test that leaves
+// early, through a failed ASSERT or an exception, kills and reaps it on the way out.
+class SavingProcess
+{
+public:
+    // The child saves only while the process named by parent is its parent.
+    SavingProcess(const QString &root, const QByteArray &tag, pid_t parent)
+    {
+        QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
+        // Limits the child to the saving test, so it does not run the tests that spawn children.
+        QByteArray filter = "--gtest_filter=WorkspaceStoreCrash.SavingChild";
+        char *argv[] = {exe.data(), filter.data(), nullptr};
+        QList<QByteArray> env;
+        for (char **e = environ; *e; ++e)
+            env.append(*e);
+        env.append("CORVEL_CRASH_ROOT=" + QFile::encodeName(root));
+        env.append("CORVEL_CRASH_TAG=" + tag);
+        env.append("CORVEL_CRASH_PARENT=" + QByteArray::number(parent));
+        // The pointers lead into the strings that env owns, so env must stay alive and unchanged
+        // until the child has been spawned.
+        std::vector<char *> envp;
+        for (QByteArray &e : env)
+            envp.push_back(e.data());
+        // The environment list has to end with a null pointer, as does argv above.
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Sends the child's standard output away, to keep its test report out of this one.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // posix_spawn returns the error number itself and 0 on success.
+        m_spawnError = posix_spawn(&m_pid, exe.constData(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        m_running = m_spawnError == 0;
+    }
+    ~SavingProcess() { kill(); }
+    SavingProcess(const SavingProcess &) = delete;
+    SavingProcess &operator=(const SavingProcess &) = delete;
+
+    int spawnError() const { return m_spawnError; }
+    pid_t pid() const { return m_pid; }
+    // The status from waitpid, which means something only once the child is reaped.
+    int status() const { return m_status; }
+    // Whether the child is gone; one that ended by itself is reaped here.
+    bool ended()
+    {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return !m_running;
+    }
+    // Gives whether the child is reaped. One that was reaped before gets no signal, because its
+    // process id may belong to another process by now.
+    bool kill()
+    {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            m_running = ::waitpid(m_pid, &m_status, 0) != m_pid;
+        }
+        return !m_running;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
+// Saved by the child of the crash tests below, which writes numbered versions until it is killed
+// or its parent is gone.
 Workspace crashVersion(const QString &tag, int n)
 {
     // The size goes from 20 to 380 chats and starts again every seven versions, so kills meet
@@ -1005,12 +1074,16 @@
 {
     const char *root = std::getenv("CORVEL_CRASH_ROOT");
     const char *tag = std::getenv("CORVEL_CRASH_TAG");
+    const char *parent = std::getenv("CORVEL_CRASH_PARENT");
     // In an ordinary run the variables are not set and the test has to be skipped here, because
-    // the loop below does not end by itself.
-    if (!root || !tag)
-        GTEST_SKIP() << "only runs as the child of KilledSavesLeaveAWholeDocument";
+    // there is no folder to save into and no parent to work for.
+    if (!root || !tag || !parent)
+        GTEST_SKIP() << "only runs as the child of the other crash tests";
     const WorkspaceStore s(QString::fromUtf8(root), QString::fromUtf8(root));
-    for (int n = 0;; ++n) {
+    const pid_t parentPid = QByteArray(parent).toInt();
+    // When the parent dies, the system gives this process another one. Nobody is left to kill it
+    // then, so it has to stop by itself.
+    for (int n = 0; ::getppid() == parentPid; ++n) {
         // Waiting means that version n is on disk before version n + 1 starts.
         s.save(crashVersion(QString::fromUtf8(tag), n)).waitForFinished();
         // Tells the parent that this round's first save is complete. The marker lies beside the
@@ -1020,12 +1093,44 @@
     }
 }
 
+TEST(WorkspaceStoreCrash, ChildDoesNotOutliveItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pid_t pid = 0;
+    {
+        const SavingProcess child(dir.filePath(u"root"_qs), "owned", ::getpid());
+        ASSERT_EQ(child.spawnError(), 0);
+        pid = child.pid();
+    }
+    // Only a reaped child is unknown to waitpid; one that still runs would give 0.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WorkspaceStoreCrash, ChildWithoutItsParentEndsByItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Names a process other than the one that starts the child, so the child finds itself under
+    // the wrong parent, as it would after the death of the right one.
+    SavingProcess child(dir.filePath(u"root"_qs), "orphan", ::getppid());
+    ASSERT_EQ(child.spawnError(), 0);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!child.ended() && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(child.ended()) << "child still running";
+    const int status = child.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Neither a data root nor a marker: nothing was saved.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 TEST(WorkspaceStoreCrash, KilledSavesLeaveAWholeDocument)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(u"root"_qs);
-    QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath());
     // A fixed seed gives the same series of delays in each run, though the moment a kill lands
     // still depends on the machine.
     std::mt19937 rng(7);
@@ -1040,50 +1145,29 @@
         // A new tag per round tells this round's documents from the one the round before left in
         // the same root.
         const QByteArray tag = "r" + QByteArray::number(round);
-        QList<QByteArray> env;
-        for (char **e = environ; *e; ++e)
-            env.append(*e);
-        env.append("CORVEL_CRASH_ROOT=" + QFile::encodeName(root));
-        env.append("CORVEL_CRASH_TAG=" + tag);
-        std::vector<char *> envp;
-        // The pointers lead into the strings that env owns, so env must stay alive and unchanged
-        // until the child has been spawned.
-        for (QByteArray &e : env)
-            envp.push_back(e.data());
-        // The environment list has to end with a null pointer, as does argv below.
-        envp.push_back(nullptr);
-        // Limits the child to the saving test, so it does not run this test again and spawn
-        // children of its own.
-        QByteArray filter = "--gtest_filter=WorkspaceStoreCrash.SavingChild";
-        char *argv[] = {exe.data(), filter.data(), nullptr};
 
         // Counted before the child starts, so that a file left by its interrupted save shows up as
         // an increase.
         const qsizetype temporariesBefore = temporaries();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the child's standard output away, to keep its test report out of this one.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // posix_spawn returns the error number itself and 0 on success.
-        ASSERT_EQ(posix_spawn(&pid, exe.constData(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        SavingProcess child(root, tag, ::getpid());
+        ASSERT_EQ(child.spawnError(), 0);
 
         // Wait for the first save of this round, then kill at a random moment of later ones.
         const QString started = dir.filePath(u"started-"_qs + QString::fromLatin1(tag));
         // A child that starts slowly on a busy machine is waited for, within a generous bound.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!QFileInfo::exists(started) && std::chrono::steady_clock::now() < bound)
+        // One that has ended will not save any more, so the wait stops there too.
+        while (!QFileInfo::exists(started) && !child.ended() &&
+               std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(QFileInfo::exists(started)) << "child never saved";
         // Up to 40 ms, chosen at random, so the kills fall at different points of the saves.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
         // Once the child is reaped it cannot write any more, so the folder is stable for the
         // checks below.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.kill());
+        const int status = child.status();
         // A child that ended by itself, say through a failed save, exits normally and fails here.
         ASSERT_TRUE(WIFSIGNALED(status));
 
